The reverse delay tests check reversed audio only for the first chunk and one sample of the second, with a one-sample fade. The longer render uses a constant input, which sounds the same wherever a grain reads. A wrong read position in a later chunk, inside a crossfade or past the end of the buffer would go unnoticed, and the reset test looks only at grain state. Please pin down the rendered samples for later chunks, for longer fades including one cut to half the chunk, for the longest chunk as the buffer wraps, and around a reset.

The module under test plays its input backwards in overlapping grains, so the question that matters most is which stored sample each output sample comes from. The present checks answer that for a short stretch. In `EachGrainPlaysTheLastChunkBackwards` the loop covers positions 1 to 9 of the grain that starts at sample 10, and the next grain is represented by `out[20]` alone. With a one-sample fade, no output sample there mixes two audible grains.

The default-settings test renders much further, but it feeds a constant 0.5. Its last loop asserts that the output stays within 1e-6 of 0.5, which proves that the fades of overlapping grains add up to one. It cannot prove anything about positions, because every stored sample has the same value. A grain that reads ten samples too far back, or fails to wrap at the end of the ring, produces exactly the same 0.5.

The ramp input is the right probe for this, because each sample's value is its own index. I keep it and compare whole renders with what the grain rule predicts. The alternative is to write out more literal values by hand, as the `out[20]` line does. That works for a handful of samples, but not for several hundred with overlapping fades, and a long table of numbers tells a reader nothing about the rule behind it.

So I write the rule down once, in `reversedInGrains`. From an empty buffer, the first grain starts at sample `chunk`, and further grains follow every `chunk - fade` samples. A grain at position `p` reads `input[start - 1 - p]`, and its gain is the smallest of `p`, `chunk - p` and `fade`, divided by `fade`. Overlapping grains are summed. The read index never goes below zero, because `p` stays below `chunk` and `start` is at least `chunk`.

A model like this carries its own risk: if it and the module share a misunderstanding, they agree on a wrong answer. I therefore keep the hand-written numbers that exist and add a few more. The second grain of the 10-sample case gets its own loop, expecting `18 - p` at `out[19 + p]`. For `p` equal to 1 that is 17, the value the `out[20]` line already expects, and for `p` equal to 9 it is 9 at `out[28]`. The model then covers the remaining samples of the 40.

The overlapping case needs a fade longer than one sample. With chunks of 10 and a fade of 4 at 1 kHz, grains start at samples 10 and 16. At sample 17 the first grain is at position 7 and reads 2 with gain 3/4, while the second is at position 1 and reads 14 with gain 1/4. The sum is 1.5 plus 3.5, so 5. The neighbouring values follow the same arithmetic: 3 at sample 16, 7 at sample 18, 9 at sample 19 and 11 at sample 20. A fade that is off by one step, or a grain that reads one sample away, changes these numbers. With a constant input, the read error would leave the output unchanged.

The fade limit deserves its own render. The chunk test already expects a 240-sample chunk to have a 120-sample fade, but it checks only the lengths. I add the hop there, which must be 120 as well, since a grain starts one chunk minus one fade after the previous one. I also render a 10-sample chunk with a requested fade of 8, which is cut to 5. In that setting the next grain starts just as the one two before it has finished, so a slot is reused with no idle sample in between. That is the tightest schedule the two slots have to handle.

The other boundary is the buffer. With `maxdelay` at 100 ms and a rate of 1 kHz, the longest chunk is 50 samples. At its last position a grain reads the sample 99 before the one arriving, so nearly the whole ring is in use while new input overwrites it. A 350-sample ramp goes round that ring more than three times, and the test first asserts that the ring is shorter than the input. Without that assertion, a later change to the buffer size could silently turn this into a test that never wraps.

For the comparison I use an absolute tolerance of 1e-3. The ramp stays below 350 and the gains are ratios of small integers, so float rounding is on the order of 1e-5 to 1e-4. An audible mistake is far larger: one sample of offset at full gain is a whole unit. Exact equality would tie the tests to the order in which the module multiplies and adds, which is not something they should fix.

In the default-settings test I leave the constant render as it is and add the position of a grain. With a chunk of 24000 and a hop of 23040, grains start at samples 24000, 47040 and 70080. After 72000 samples the third one should be in slot 0 again, with `start` at 70079 and `position` at 1920. This depends on the slots being used in turn, which the reset test supports: there a new grain goes into slot 1 after slot 0, and then back into slot 0.

The reset test examines `active`, `start` and `position`, but it throws away what it renders. State can be right while the cut grain still reaches the output for that sample. After `ramp(30)` with a 20-sample chunk, the grain that started from sample 19 is at position 10 and would play 9 at full gain. The reset sample must be 0, because the old grain is gone and the new one begins at gain 0.

The three samples rendered while the value is held high can then show the new grain fading in from sample 29 over five samples. They should be 28 times 1/5, 27 times 2/5 and 26 times 3/5, which is 5.6, 10.8 and 15.6. Input during this time is zero, but the grain reads older samples, so the zeros do not disturb the expectation. The second reset gets the same treatment as the first: the grain it cuts would play 25 times 4/5, so 20, and the output must be 0.

I stop the reset checks there on purpose. Where the next regular grain falls after a reset depends on whether the hop is counted again from the reset, and the checks around it do not settle that. Sample 35 is where the old schedule would start a grain, and every output I assert comes before it, so the expectations hold in either case.

Every existing assertion stays, and the module itself needs no change. The only new dependency is `<algorithm>`, for `std::min`. The comparison helper asserts that the sizes match and reports the index of the first sample that differs, which with a ramp input is usually enough to work out which grain and which position went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Vostrelle::GraphCore;
@@ -20,6 +21,28 @@
     std::vector<float> samples(static_cast<std::size_t>(length));
     std::iota(samples.begin(), samples.end(), 0.0f);
     return samples;
+}
+
+// What the module plays for `input` from an empty buffer: once `chunk` samples are stored, a grain starts every
+// `chunk - fade` samples, reads back from the newest stored sample and fades linearly at both ends.
+std::vector<float> reversedInGrains(const std::vector<float>& input, int chunk, int fade)
+{
+    const int total = static_cast<int>(input.size());
+    std::vector<float> expected(input.size(), 0.0f);
+    for (int start = chunk; start < total; start += chunk - fade)
+        for (int p = 0; p < std::min(chunk, total - start); ++p)
+        {
+            const float gain = static_cast<float>(std::min({ p, chunk - p, fade })) / static_cast<float>(fade);
+            expected[static_cast<std::size_t>(start + p)] += gain * input[static_cast<std::size_t>(start - 1 - p)];
+        }
+    return expected;
+}
+
+void expectSamplesNear(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-3f) << i;
 }
 
 TEST(ReverseDelayProcessor, DeclaresItsPinsAndParameters)
@@ -54,6 +77,10 @@
         ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(24000 + k)], 0.5f * static_cast<float>(k) / 960.0f) << k;
     for (std::size_t i = 24960; i < out.size(); ++i)
         ASSERT_NEAR(out[i], 0.5f, 1e-6f) << i;
+    // A constant does not show where a grain reads: the third one, in the first slot again, began at sample 70080.
+    EXPECT_TRUE(m.slots.grains[0].active);
+    EXPECT_EQ(m.slots.grains[0].start, 70079);
+    EXPECT_EQ(m.slots.grains[0].position, 1920);
 }
 
 TEST(ReverseDelayProcessor, EachGrainPlaysTheLastChunkBackwards)
@@ -63,7 +90,8 @@
     rig.set("maxdelay", 100.0f);
     rig.set("reverseamount", 10.0f);
     rig.set("crossfadetime", 1.0f);
-    const auto out = rig.render(ramp(40));
+    const auto input = ramp(40);
+    const auto out = rig.render(input);
     ASSERT_EQ(rig.module->chunkLength, 10);
     ASSERT_EQ(rig.module->hop, 9);
     // The grain that starts at sample 10, fading in from 0, reads 8, 7, ... 0 on its way back.
@@ -72,6 +100,54 @@
         EXPECT_EQ(out[static_cast<std::size_t>(10 + p)], static_cast<float>(9 - p)) << p;
     // The next grain starts one hop later from the newest sample, 18, and crosses the first one's end.
     EXPECT_EQ(out[20], 17.0f);
+    for (int p = 1; p < 10; ++p)
+        EXPECT_EQ(out[static_cast<std::size_t>(19 + p)], static_cast<float>(18 - p)) << p;
+    expectSamplesNear(out, reversedInGrains(input, 10, 1));
+}
+
+TEST(ReverseDelayProcessor, OverlappingGrainsFadeLinearlyIntoEachOther)
+{
+    // Chunks of 10 with a fade of 4: the grains start at samples 10, 16, 22, ...
+    Rig rig("ReverseDelayProcessor", 1000.0f);
+    rig.set("maxdelay", 100.0f);
+    rig.set("reverseamount", 10.0f);
+    rig.set("crossfadetime", 4.0f);
+    const auto input = ramp(60);
+    const auto out = rig.render(input);
+    ASSERT_EQ(rig.module->hop, 6);
+    // The first grain reads 3, 2, 1, 0 as it fades out, the second 15, 14, 13, 12 as it fades in.
+    EXPECT_FLOAT_EQ(out[16], 3.0f);
+    EXPECT_FLOAT_EQ(out[17], 5.0f);
+    EXPECT_FLOAT_EQ(out[18], 7.0f);
+    EXPECT_FLOAT_EQ(out[19], 9.0f);
+    EXPECT_FLOAT_EQ(out[20], 11.0f);
+    expectSamplesNear(out, reversedInGrains(input, 10, 4));
+}
+
+TEST(ReverseDelayProcessor, AFadeCutToHalfTheChunkKeepsTwoGrainsPlaying)
+{
+    Rig rig("ReverseDelayProcessor", 1000.0f);
+    rig.set("maxdelay", 100.0f);
+    rig.set("reverseamount", 10.0f);
+    rig.set("crossfadetime", 8.0f);
+    const auto input = ramp(60);
+    const auto out = rig.render(input);
+    ASSERT_EQ(rig.module->crossfadeLength, 5);
+    expectSamplesNear(out, reversedInGrains(input, 10, 5));
+}
+
+TEST(ReverseDelayProcessor, TheLongestChunkIsReadWholeWhileTheBufferWraps)
+{
+    // At its end a chunk of half the maximum reads the sample 99 before the one coming in.
+    Rig rig("ReverseDelayProcessor", 1000.0f);
+    rig.set("maxdelay", 100.0f);
+    rig.set("reverseamount", 50.0f);
+    rig.set("crossfadetime", 10.0f);
+    const auto input = ramp(350);
+    const auto out = rig.render(input);
+    ASSERT_LT(rig.module->history.ring.length(), 350);
+    ASSERT_EQ(rig.module->chunkLength, 50);
+    expectSamplesNear(out, reversedInGrains(input, 50, 10));
 }
 
 TEST(ReverseDelayProcessor, ChunksStayWithinHalfTheMaximum)
@@ -96,6 +172,7 @@
     rig.renderConstant(0.0f, 1);
     EXPECT_EQ(rig.module->chunkLength, 240);
     EXPECT_EQ(rig.module->crossfadeLength, 120);
+    EXPECT_EQ(rig.module->hop, 120);
 }
 
 TEST(ReverseDelayProcessor, ARisingResetCutsBothGrainsAndStartsOneAtOnce)
@@ -110,7 +187,8 @@
     ASSERT_EQ(m.slots.grains[0].start, 19);
 
     rig.set("reset", 1.0f, ParameterChangeDriven);
-    rig.renderConstant(0.0f, 1);
+    // The old grain would play 9 here; the new one begins at gain 0.
+    EXPECT_EQ(rig.renderConstant(0.0f, 1)[0], 0.0f);
     // Both were cut; the new grain starts in the next slot from the newest stored sample.
     EXPECT_FALSE(m.slots.grains[0].active);
     EXPECT_TRUE(m.slots.grains[1].active);
@@ -119,11 +197,13 @@
 
     // Held high, it does nothing more; released and raised again, it acts again.
     rig.set("reset", 0.9f, ParameterChangeDriven);
-    rig.renderConstant(0.0f, 3);
+    const auto held = rig.renderConstant(0.0f, 3);
     EXPECT_EQ(m.slots.grains[1].position, 4);
+    for (int p = 1; p < 4; ++p)
+        EXPECT_FLOAT_EQ(held[static_cast<std::size_t>(p - 1)], static_cast<float>((29 - p) * p) / 5.0f) << p;
     rig.set("reset", 0.0f, ParameterChangeDriven);
     rig.set("reset", 1.0f, ParameterChangeDriven);
-    rig.renderConstant(0.0f, 1);
+    EXPECT_EQ(rig.renderConstant(0.0f, 1)[0], 0.0f);
     EXPECT_EQ(m.slots.grains[0].start, 33);
     EXPECT_FALSE(m.slots.grains[1].active);
 }
